The UTF-8 encoder does not check the values it gets. `appendCodePoint` with a surrogate such as 0xD800, or with a value above 0x10FFFF, appends bytes that do not represent that value in valid UTF-8. The conversions already turn invalid input into U+FFFD, so this is the odd one out, and a bad value only shows up later, when the text is read again. `appendCodePoint` should accept any `char32_t` and append U+FFFD for a value that is not a valid code point or is a surrogate. Output for valid code points and the results of both conversions must stay the same.

The comment at the top says that UTF-8 output goes through one encoder, which does not check its input. That encoder is `appendUtf8`, and its own comment passes the duty to the caller: `cp` should be a valid code point and no surrogate. `utf16ToUtf8` meets this duty by setting `cp` to `kReplacement` for a lone surrogate before the call. `appendCodePoint` is the other way into the encoder, and it accepts any `char32_t`, so whoever calls it has to know a rule that nothing enforces.

The value 0xD800 shows the effect. The encoder starts by comparing `cp` with 0x80 and then with 0x800, and 0xD800 passes both. The usual three-byte layout then gives ED A0 80. The decoder refuses exactly that result, because its final condition rejects 0xD800 to 0xDFFF, and a malformed sequence gives up only its first byte. One bad value therefore comes back as several U+FFFD characters. Values far above 0x10FFFF are probably worse: the lead byte is ORed with 0xF0, which already contains the one bit left after the shift, so 0x410000 would come out as F0 90 80 80, which is a perfectly valid U+10000.

I want the check inside `appendUtf8`, as its first statement. A value that fails it becomes `kReplacement`, and the existing branches encode that as EF BF BD. So 0xD800 and 0x410000 each append EF BF BD, and each reads back as a single U+FFFD. Checking in `appendCodePoint` alone would also cure the symptom, but it would leave an encoder with a precondition and two callers that each satisfy it in their own way. Appending nothing for a bad value is no better, because the text would silently lose a character, while the conversions here mark the spot with U+FFFD.

The rule for what counts as valid is already written out in the decoder: not above 0x10FFFF and not from 0xD800 to 0xDFFF. A second copy in the encoder could drift away from the first, so I put it into a small helper, `isScalarValue`, which both sides use. The decoder keeps its separate `cp < min` test, since overlong forms concern the length of the sequence and not the value. I build the helper on `isHighSurrogate` and `isLowSurrogate`, because `utf16ToUtf8` needs those two ranges separately.

Once the encoder replaces surrogates itself, the two assignments of `kReplacement` in `utf16ToUtf8` are redundant. What remains is the joining of a complete pair, and that fits in one condition: a high surrogate, another unit after it, and that unit a low surrogate. Everything else goes to `appendUtf8` as it is.

The results of `utf16ToUtf8` do not move. The units D83D DE00 still join to 0x1F600 and advance `i` by one extra step. D83D followed by the letter A still gives U+FFFD and then A, because the index only takes the extra step for a complete pair. A lone DC00 reaches the encoder unchanged and comes out as EF BF BD, which `common/tests/utf_test.cpp` already expects. A high surrogate at the very end is safe too, because the length test still comes before the read of `in[i + 1]`.

For valid values `appendCodePoint` behaves as before, because the new check leaves them alone. `common/text.cpp` reads with `nextCodePoint` and writes with `appendCodePoint`, and the values it writes are probably always valid, so I expect no difference there. The signature stays the same. Both comments that describe an unchecked encoder become false, so they have to state the new behaviour.

Tests should pin the edges of the rule through `appendCodePoint`. The values 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth starting from a string that is not empty, to show that the earlier content survives. For `utf16ToUtf8`, a lone high surrogate before an ordinary letter, one at the end of the input and two high surrogates followed by a low one cover the simplified condition.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and steps through UTF-8 by code point. Conversion,
  * counting and stepping share one decoder that moves the caller's index, so they agree on what
  * counts as one character in malformed text too. Output in UTF-8 goes through one encoder, which
- * does not check its input.
+ * takes any value and writes U+FFFD for one that UTF-8 cannot carry, so what it appends is always
+ * well-formed.
  */
 #include "common/utf.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for a value that may stand in UTF-8: a code point that is no surrogate. The decoder and the
+// encoder share this rule, so whatever the encoder writes, the decoder accepts.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one code point starting at in[i]; advances i past the bytes used.
 // A malformed sequence consumes its first byte only (the rest is decoded anew).
@@ -50,7 +60,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -58,9 +68,10 @@
   return cp;
 }
 
-// cp should be a valid code point and no surrogate; utf16ToUtf8 replaces lone surrogates before it
-// calls this.
+// cp may be any value. A surrogate or a value above 0x10FFFF is written as U+FFFD; its own bits
+// would give malformed text or even a different character.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -103,17 +114,11 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // Only a complete pair consumes two units. After a lone high surrogate the next unit is
-      // still converted on its own.
-      if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
+    // Only a complete pair consumes two units. After a lone high surrogate the next unit is still
+    // converted on its own. appendUtf8 replaces a lone surrogate of either kind.
+    if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
     }
     appendUtf8(out, cp);
   }
